The package checks are tested only at some of their limits. A prefix that ends in a dot, has no dot at all or consists of nothing but dots is not covered, and a digit is tried only in the middle part. The prefix and digit helpers declared beside FirstFailingCheck are not tested directly, and neither is a publish id that is filled in while ads are off. Please cover these cases, so that a later change to the rules cannot accept a malformed prefix or reject a good identity unnoticed. The program's behaviour stays as it is.

The table in ReportsTheFirstFailingCheckInOrder edits a valid identity and compares FirstFailingCheck with the expected entry. Its comment states that the prefix takes exactly three non-empty dot-separated parts without digits, but the rows sample that rule unevenly. The empty part is tried first, as in ".zenvo.image", and in the middle, as in "com..image", but not last. The single digit row puts its digit into the second part. An implementation could therefore break the stated rule at the last part and still satisfy the table.

Take "org.sample." as an input. It has two dots, so a check that only counts dots and rejects a leading dot or a double dot would let it through. Under the present rows nothing would notice, because no row ends in a dot. With the new row the expected result is lsPackagePrefixForm, which is 68, so a result of 0 fails and the message names the row. The prefix ".." is the extreme of the same case, since all three of its parts are empty, and "com" is the other extreme, a single part with no separator. Both expect the same entry.

For digits I take "2com.sample.image" and "org.sample.image2". Each has three non-empty parts and no blank, so the form is right and the digit is the one thing wrong. Both expect lsPackagePrefixDigits. I keep every new prefix to a single kind of fault on purpose. A prefix with both a digit and a missing part would depend on which of the two checks comes first, and the present rows do not settle that, so such a row would be a guess about the implementation rather than a statement of the rule.

The ads rows have a similar gap. They cover ads on without a publish id, which gives lsNoAdmobPublishId, and ads on with one, which gives 0. The remaining combination is a publish id that is filled in while withAds stays false. That is a normal state when somebody types an id and then turns ads off, and it must give 0. A check that compared the two fields for mere consistency would reject it, and today no row would show that.

I could stop at table rows, but the header also declares IsValidPackagePrefix, ContainsDigit and StartsWithDigit, so other code can call them without going through FirstFailingCheck. The header describes the first as three dot-separated, non-empty parts. When a table row fails, it also does not say whether the helper or the order of the checks is at fault. Two small direct tests separate those causes. The prefix test accepts a normal prefix and the shortest possible one, "a.b.c", and rejects the malformed shapes, including the empty text. I do not call the helper with a digit or a blank, because those have their own language entries and the header does not tie them to this function.

The digit test puts both digit helpers side by side, because the difference between them is what matters. For "album2" ContainsDigit must be true and StartsWithDigit false, which is why the table accepts "album2_x.y" as a package name while it refuses "2album". For "2" both must be true. I leave the empty text out of this test: an empty package name has its own entry, lsNoPackageName, and the header does not say what StartsWithDigit owes a caller who passes one.

The expectations follow from the header's wording and from the rules in the opening comment, so they should hold with the program as it stands, although the first build still has to confirm it. The opening comment describes only what FirstFailingCheck returns, so it needs a sentence about the helpers. In the direct tests I keep the inputs as plain C strings and convert them with QString::fromLatin1, because gtest can then print the failing text without any extra support for QString. The inputs are all ASCII, so the conversion loses nothing.

@@ -4,7 +4,8 @@
  * one change, and names the entry it expects. Order shows in the row that clears both destination
  * and appName: only the destination's entry comes back. The package rows fix the rules: the prefix
  * takes exactly three non-empty dot-separated parts without digits, while the package name may
- * hold digits, underscores and dots after a first letter.
+ * hold digits, underscores and dots after a first letter. The helpers behind the package rules are
+ * also called directly, so that a failure tells a wrong rule from a wrong order of the checks.
  */
 #include "uLangIds.h"
 #include "uPublishChecks.h"
@@ -43,12 +44,18 @@
         {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("com.zenvo.image.x"); }, lang::lsPackagePrefixForm},
         {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral(".zenvo.image"); }, lang::lsPackagePrefixForm},
         {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("com..image"); }, lang::lsPackagePrefixForm},
+        {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("com"); }, lang::lsPackagePrefixForm},
+        {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("org.sample."); }, lang::lsPackagePrefixForm},
+        {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral(".."); }, lang::lsPackagePrefixForm},
         {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("com.zenvo2.image"); }, lang::lsPackagePrefixDigits},
+        {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("2com.sample.image"); }, lang::lsPackagePrefixDigits},
+        {[](TAppIdentity &i) { i.packagePrefix = QStringLiteral("org.sample.image2"); }, lang::lsPackagePrefixDigits},
         {[](TAppIdentity &i) { i.packageName.clear(); }, lang::lsNoPackageName},
         {[](TAppIdentity &i) { i.packageName = QStringLiteral("my album"); }, lang::lsBlanksNotAllowed},
         {[](TAppIdentity &i) { i.packageName = QStringLiteral("2album"); }, lang::lsPackageNameStartsWithDigit},
         {[](TAppIdentity &i) { i.packageName = QStringLiteral("album2_x.y"); }, 0},
         {[](TAppIdentity &i) { i.versionName.clear(); }, lang::lsNoVersionName},
+        {[](TAppIdentity &i) { i.publishId = QStringLiteral("pub-1"); }, 0},
         {[](TAppIdentity &i) { i.withAds = true; }, lang::lsNoAdmobPublishId},
         {[](TAppIdentity &i) { i.withAds = true; i.publishId = QStringLiteral("pub-1"); }, 0},
     };
@@ -62,3 +69,36 @@
         ++row;
     }
 }
+
+// An empty part fails wherever it stands: first, in the middle, last or in all three places.
+TEST(PublishChecks, PackagePrefixTakesThreeNonEmptyParts)
+{
+    for (const char *text : {"org.sample.image", "a.b.c"}) {
+        EXPECT_TRUE(IsValidPackagePrefix(QString::fromLatin1(text))) << "prefix " << text;
+    }
+    for (const char *text : {"", "com", "org.sample", "org.sample.image.x", ".sample.image", "org..image",
+                             "org.sample.", ".."}) {
+        EXPECT_FALSE(IsValidPackagePrefix(QString::fromLatin1(text))) << "prefix " << text;
+    }
+}
+
+// Both digit helpers see the same texts, so the rows show where their answers differ.
+TEST(PublishChecks, DigitHelpersTellAnyDigitFromALeadingOne)
+{
+    const struct {
+        const char *text;
+        bool contains;
+        bool starts;
+    } cases[] = {
+        {"album", false, false},
+        {"2album", true, true},
+        {"al2bum", true, false},
+        {"album2", true, false},
+        {"2", true, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ContainsDigit(text), c.contains) << "text " << c.text;
+        EXPECT_EQ(StartsWithDigit(text), c.starts) << "text " << c.text;
+    }
+}
